On a custom-size page, a width or length of zero, a negative number or a non-finite value is accepted today, and the report takes on a sheet that cannot exist. Such values should be ignored, leaving the current dimension and band layout alone, so bad input cannot ruin the page.

SetLength and SetWidth check one thing, that paperSize_ is Custom, and then hand the value straight to SetResizing. According to the comment at the top, these setters also resize the report control and have the parent report re-arrange its bands. A zero, a negative number or a NaN therefore becomes the page dimension, and the control and the bands follow it. The page already has a convention for impossible input, because its header says that SetColumns ignores a count below 1. The custom dimensions deserve the same treatment.

I put the test in a small file-local function, IsPaperDimension, which requires the value to be finite and greater than zero. Both setters need the same two conditions, and a bare value > 0 would still let infinity through to the pixel conversion. I prefer ignoring the value to clamping it, because any minimum I chose would be arbitrary and would depend on the current unit. The sign of a length should be the same in every unit, so checking the value as the caller passes it is enough. Placing the check in SetResizing would be wrong, since the bottom margin also resizes the control, and the print run legitimately sets that margin to 0.

Take a custom page 100 mm wide with millimetres as the unit. Today SetWidth(0) passes 0 to SetResizing, so the 100 is lost; with the check, the call does nothing and the width stays 100. SetLength(-50) behaves likewise. SetLength(250) passes both conditions and reaches SetResizing(1, 250) as it does now. On a named paper, both setters still ignore every value.

Paper size and orientation write the table dimensions through these same setters. Those are real sheet sizes, so they should all pass, though that table is worth a quick check. A test should set a valid custom width and length, then try zero, a negative number, NaN and infinity on each, and expect both dimensions and the control's bounds to be unchanged. It should also confirm that a small positive value is still accepted.

@@ -2,11 +2,23 @@
  * Keeps a report's page settings as seven unit-converted values. Every setter writes one value and
  * has the parent report re-arrange its bands. Bottom margin, length and width also resize the
  * report control. Paper size and orientation write the table dimensions through the custom-only
- * length and width setters.
+ * length and width setters. Those two ignore a value that no sheet of paper can have.
  */
 #include "report_engine/tqr_page.h"
 
 #include "report_engine/tqr_custom_report.h"
+
+#include <cmath>
+
+namespace {
+
+// True for a finite value above zero, in whatever unit it is given.
+bool IsPaperDimension(Extended value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
 
 // The axes follow the Values order: the first three values are vertical, the last four horizontal.
 TQRPage::TQRPage(TQRCustomReport *report, int screenResolution)
@@ -31,13 +43,15 @@
 
 void TQRPage::SetLength(Extended value)
 {
-    if (paperSize_ == TQRPaperSize::Custom)
+    // An impossible length keeps the current one and re-arranges nothing.
+    if (paperSize_ == TQRPaperSize::Custom && IsPaperDimension(value))
         SetResizing(1, value);
 }
 
 void TQRPage::SetWidth(Extended value)
 {
-    if (paperSize_ == TQRPaperSize::Custom)
+    // An impossible width keeps the current one and re-arranges nothing.
+    if (paperSize_ == TQRPaperSize::Custom && IsPaperDimension(value))
         SetResizing(3, value);
 }
 
